Support broadcast mode properly in CManagedInterface. When an interface uses UDP with the limited broadcast address, its gateways are not polled, so silence says nothing about them. Today such an interface refuses to send until some frame has arrived, counts as unreachable when the buses are idle, and logs a warning that the gateway no longer answers.

Sending should work as soon as it is open, and silence should be neither marked doubtful nor reported as a fault. The state text and the opening event should say that all gateways are addressed, and the known interface id and firmware version should be left alone.

The interface contract describes a broadcast mode: with protocol UDP and the limited broadcast address, a message reaches every gateway on the network, and messages from all of them are received without a mark of their origin. In this mode the identity and the bus load are not requested. CManagedInterface knows nothing of this. It treats such an interface like a UDP link to one gateway, which is expected to answer within milliseconds.

The most damaging effect is in sendObstacle. When the connection is EConnection::eOpen, which means that the socket is bound but no valid frame has arrived, it returns a usage problem. For a single gateway that is sensible, because a missing answer points to a wrong address. In broadcast mode nobody is asked anything, so on idle buses the connection can stay at eOpen indefinitely. The user then cannot send the very message that might make a device talk.

The second effect is in isUnreachable. It returns true for UDP as soon as the connection is eSilent, on the assumption that a running gateway always answers over UDP. That assumption rests on the polling, and broadcast mode does not poll. An idle bus is therefore reported as an unreachable gateway. The workbench also asks isUnreachable, so the wrong answer spreads beyond this class.

noteConnection builds on the same answer. It stores isUnreachable in m_wasUnreachable, and when the shown connection is eSilent and that flag is set, it reports that the gateway does not answer any more. With several gateways behind one interface, "the gateway" does not even name anything, and the warning would probably come back with every pause on the buses.

I take an interface called Lab in broadcast mode, just opened, with nothing received. Today sendObstacle returns "Nothing is sent: no gateway has answered at the address of Lab. Check the address and the gateway.", and stateMark returns EMark::eDoubtful. With the change, sendObstacle returns an empty Failure, stateMark returns EMark::eNone, and stateText returns "open to all gateways, nothing received yet".

Now suppose that Lab received a frame and the connection has since turned to eSilent, with the last frame 12 s ago. Today isUnreachable returns true, and noteConnection raises the warning. Afterwards isUnreachable returns false, so m_wasUnreachable stays false and the warning branch is not taken. The text becomes "open to all gateways, nothing received for 12 s". When the next frame arrives, the branch that needs wasUnreachable is not taken either, because no outage was recorded.

The mode has to be recognised from the settings object. Its properties Protocol and IPAddress can be read at any time, and they may only change while the interface is closed, so they describe the open clone as well. I put this into two small functions in an unnamed namespace, usesUdp and isBroadcast. isUnreachable already contains the UDP comparison, and usesUdp takes it over, so that the protocol is tested in one place. For the address, isBroadcast checks that all four octets are 255, which is what defines the limited broadcast address.

I could store the mode in a member when the interface is opened, but that would need a change to the class declaration and a second copy of a fact that the settings already hold. Another way would be to present eSilent as eConnected in status. That would hide real information from everything that reads the status, and it would not help with eOpen. Keeping the status as it is and changing only its interpretation is the smaller and more honest step.

For the mark I choose eNone and not eGood while nothing is being received. A bound socket proves nothing about any gateway, so green would claim too much, just as doubtful suggests a problem that nobody has observed. Once frames arrive and the connection is eConnected, the mark is eGood as before. An open failure or a bus error still gives eBad, because that check comes first. The nested conditional would become hard to read with one more case, so I turn it into a switch over the connection, which yields the same marks as now outside broadcast mode.

The state text needs its own wording, since words chosen for one gateway mislead here. The function broadcastText gives three texts for an interface with a link: receiving, nothing received yet, and nothing received for a number of seconds. The seconds come from status.lastFrame and the steady clock that SInterfaceStatus declares. If lastFrame is empty, the text says that nothing has been received yet, so the optional is never read without a value. Without a link, it falls back to connectionText, because closed and connecting mean the same in both modes. stateText still appends m_error after a comma, and a failed open still takes precedence.

The opening event is the right moment to say what the mode means, because a message sent here reaches more than one device. In broadcast mode noteConnection therefore writes "Opened to all gateways." on the first line and the consequences on the second. The event table shows only the first line of a text, so the row stays short. For other interfaces the event is still "Opened.", and closing still gives "Closed." in both modes.

onStatusChanged copies the firmware version and the interface id from the status into the settings whenever there is a link. The status declares both as empty until they are received, and in broadcast mode they are not requested. Depending on how the status is filled, which I would still have to check, the copy could replace known values with empty ones. Even a value that did arrive would describe only one of many gateways. The contract says that both fields keep their values in this mode, so I skip the copy there.

TCP interfaces and UDP interfaces with an ordinary address must behave exactly as before. isBroadcast is false for both, so sendObstacle still refuses at eOpen, and eSilent over UDP still counts as unreachable. The broadcast address combined with TCP is not broadcast mode either, and it keeps the normal treatment. A closed broadcast interface is still unreachable, because hasLink is checked first, and sendObstacle still asks the user to open it.

A test should use a broadcast interface on which nothing arrives. It should check that sendObstacle is empty after opening, that isUnreachable is false, that the mark is eNone, and that the opening event starts with "Opened to all gateways.". After a frame and a pause, no warning should follow. A second case with UDP and an ordinary address should pin down the refusal at eOpen and the warning at eSilent, so that the exception does not spread. It is also worth checking that an interface id set beforehand survives opening in broadcast mode.

@@ -6,15 +6,62 @@
  * open, and clears the bus error when the connection changes. It then emits changed, and on a
  * change of connection or loss count, stateChanged together with events from noteConnection.
  * Storing and removing go through CInterfaceStore, and failures are reported as events.
+ *
+ * In broadcast mode (UDP with the limited broadcast address) one interface reaches all gateways, and
+ * none of them is polled. Silence is no evidence of a fault then: it neither prevents sending nor
+ * counts as unreachable, and the identity in the settings is left alone.
  */
 #include "apps/cimview/managedInterface.h"
 
 #include "apps/host/interfaceStore.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <utility>
 
 namespace vexmor::Apps::Cimview
 {
+
+namespace
+{
+
+bool usesUdp(const Cim::CCanInterface& canInterface)
+{
+    return canInterface.property("Protocol").toString() == QLatin1String("UDP");
+}
+
+/// Returns whether the interface is configured for broadcast mode, in which messages reach every gateway on the
+/// network and no gateway is asked for its identity or load.
+bool isBroadcast(const Cim::CCanInterface& canInterface)
+{
+    if (!usesUdp(canInterface)) {
+        return false;
+    }
+    // In the limited broadcast address, all four octets are 255.
+    const QStringList octets = canInterface.property("IPAddress").toString().split(QLatin1Char('.'));
+    return octets.size() == 4 && octets.count(QStringLiteral("255")) == 4;
+}
+
+/// Returns the state of an interface in broadcast mode in words for users. It says what was received, because there is
+/// no single gateway that could be connected or silent.
+QString broadcastText(const SInterfaceStatus& status)
+{
+    if (!status.hasLink()) {
+        return connectionText(status);
+    }
+    if (status.isConnected()) {
+        return CManagedInterface::tr("open to all gateways, receiving");
+    }
+    if (!status.lastFrame) {
+        return CManagedInterface::tr("open to all gateways, nothing received yet");
+    }
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(SInterfaceStatus::Clock::now() - *status.lastFrame);
+    return CManagedInterface::tr("open to all gateways, nothing received for %1 s").arg(quiet.count());
+}
+
+} // namespace
 
 CManagedInterface::CManagedInterface(std::unique_ptr<Cim::CCanInterface> canInterface, bool isStored,
                                      CSourceNames& names, std::shared_ptr<CMailbox> mailbox)
@@ -35,20 +82,31 @@
     if (m_openFailure) {
         return tr("not opened, code %1").arg(m_openFailure->code);
     }
-    return hasError() ? QStringLiteral("%1, %2").arg(connectionText(status()), m_error) : connectionText(status());
+    const QString connection = isBroadcast(*m_canInterface) ? broadcastText(status()) : connectionText(status());
+    return hasError() ? QStringLiteral("%1, %2").arg(connection, m_error) : connection;
 }
 
 EMark CManagedInterface::stateMark() const
 {
-    const EConnection connection = status().connection;
-    // Bad outranks every other mark; after that, closed has no mark, connected is good, and every
-    // other connection is doubtful.
-    if (m_openFailure || hasError() || connection == EConnection::eLost) {
+    // A failed open and a bus error outrank the mark of the connection.
+    if (m_openFailure || hasError()) {
         return EMark::eBad;
     }
-    return connection == EConnection::eClosed      ? EMark::eNone
-           : connection == EConnection::eConnected ? EMark::eGood
-                                                   : EMark::eDoubtful;
+    switch (status().connection) {
+    case EConnection::eClosed:
+        return EMark::eNone;
+    case EConnection::eConnected:
+        return EMark::eGood;
+    case EConnection::eLost:
+        return EMark::eBad;
+    case EConnection::eOpen:
+    case EConnection::eSilent:
+        // Gateways are not polled in broadcast mode, so their silence is neither good nor doubtful.
+        return isBroadcast(*m_canInterface) ? EMark::eNone : EMark::eDoubtful;
+    case EConnection::eConnecting:
+        break;
+    }
+    return EMark::eDoubtful;
 }
 
 void CManagedInterface::setError(const QString& text)
@@ -64,8 +122,11 @@
 
 bool CManagedInterface::isUnreachable() const
 {
-    const bool isUdp = m_canInterface->property("Protocol").toString() == QLatin1String("UDP");
-    return !status().hasLink() || (isUdp && status().connection == EConnection::eSilent);
+    if (!status().hasLink()) {
+        return true;
+    }
+    // A single gateway is polled over UDP and always answers; in broadcast mode nobody is asked.
+    return status().connection == EConnection::eSilent && usesUdp(*m_canInterface) && !isBroadcast(*m_canInterface);
 }
 
 Failure CManagedInterface::sendObstacle() const
@@ -73,8 +134,9 @@
     if (!isOpen()) {
         return wrongUsage(tr("Nothing is sent: open %1 first.").arg(name()));
     }
-    // The interface is open, but no gateway has answered yet.
-    if (status().connection == EConnection::eOpen) {
+    // The interface is open, but no gateway has answered yet. In broadcast mode no answer is
+    // expected, so messages can be sent at once.
+    if (status().connection == EConnection::eOpen && !isBroadcast(*m_canInterface)) {
         return wrongUsage(
             tr("Nothing is sent: no gateway has answered at the address of %1. Check the address and the gateway.")
                 .arg(name()));
@@ -134,9 +196,10 @@
 void CManagedInterface::onStatusChanged()
 {
     const SInterfaceStatus current = status();
-    if (current.hasLink()) {
+    if (current.hasLink() && !isBroadcast(*m_canInterface)) {
         // Copies what the gateway reported into the settings, so info shows the firmware version
-        // and interface id.
+        // and interface id. In broadcast mode no identity is requested, and that of one gateway
+        // would not describe the others, so the known values stay.
         Cim::CCommonInfo info = m_canInterface->commonInfo();
         info.setFirmwareVersion(current.firmwareVersion);
         info.setInterfaceId(current.interfaceId);
@@ -173,9 +236,15 @@
     // A loss since the last call counts as unreachable even when the link was restored meanwhile.
     const bool wasUnreachable = std::exchange(m_wasUnreachable, isUnreachable()) || wasLost;
     // Opening or closing is reported first; the other cases apply only while the open state is
-    // unchanged.
+    // unchanged. Silence in broadcast mode is not reported, because isUnreachable ignores it.
     if (m_wasOpen != wasOpen) {
-        Q_EMIT eventRaised(eventNow(EEvent::eNote, m_wasOpen ? tr("Opened.") : tr("Closed."), name()));
+        QString text = m_wasOpen ? tr("Opened.") : tr("Closed.");
+        if (m_wasOpen && isBroadcast(*m_canInterface)) {
+            // The event log shows the first line; the second one explains the mode.
+            text = tr("Opened to all gateways.\nA message that is sent reaches every gateway on the network. "
+                      "Received messages do not show which gateway they come from.");
+        }
+        Q_EMIT eventRaised(eventNow(EEvent::eNote, text, name()));
     } else if (m_shown.first == EConnection::eSilent && m_wasUnreachable) { // the interface itself reports a lost link
         report({tr("The gateway does not answer any more.")});
     } else if (m_wasOpen && wasUnreachable && !m_wasUnreachable) {
